Failures in the audio hook layer say too little, and one leaves bad state behind. When a hook table is refused, the setter returns 1 without saying which entries are empty. Print one line on standard error that names the kind of table and its empty entries; return values stay the same. When the default thread table cannot start a thread, the holder must end up empty and the record must be freed, so that a later join does nothing. Its start and join errors should keep their error codes and say which operation failed.

There are two weaknesses here, and both concern what remains after something goes wrong. The first is that a refused hook table is reported as a bare 1. The second is that DefaultThreadCreate leaves a handle behind when the thread does not start. The default join errors also carry an error code but no text of their own, so I treat them together with the thread start.

I start with the setters. Each of the four works out one boolean, for example h && h->alloc && h->allocAligned && h->free, and hands it to Install as complete. By the time Install runs, the information about which pointer was null has already collapsed into false. Install can then only return 1, and the caller cannot find out more than that.

That matters because the tables are filled in by other code. The audio front installs the host's allocator, mutex and thread tables and compares each result with 0. It can therefore tell which table was refused, but not which entry was missing. The file table has five entries, and whoever extends a host table has to check them one by one to find the empty one.

Take an allocator table whose alloc and allocAligned are set and whose free is null. Today complete is false, Install returns 1, and nothing else happens. With the new behaviour the result is still 1 and the live table is still untouched, but standard error receives "VVAL: the allocator hooks were refused, empty entries: free". A file table without read and seek gives a line ending in "read, seek", so both gaps are known after one attempt.

To get there, the check has to keep the names. I give each table type an EmptyEntries overload that pairs the member names with whether they are set, and a small shared function joins the names of the empty ones. Install then calls EmptyEntries on the table itself, and an empty string means that the table is complete. The setters no longer compute anything; they only pass a word for the kind of table. The check and the message come from the same list, so they cannot disagree.

I considered returning a different number for each missing entry, but the header promises 1 for a table with an empty entry, and a test expects exactly 1 from VVAL_SetFileHooks. Throwing from the setter would break the same contract. A line on standard error leaves the return value alone and needs only cstdio, which is already included. I keep it to a single fprintf call with the finished text, so that the message is written as one piece.

A null table needs care. Null means "restore the defaults" and must return 0 without any message. Today the leading h test in every setter protects the entry checks from a null pointer. In the new form, Install handles null before it calls EmptyEntries, so the overloads can take a reference and the setters no longer need that test. The existing comments about complete and about the leading h test would become false, so they have to change with the code.

The second problem is in DefaultThreadCreate. It stores t in *handle and then constructs the std::thread. The order is deliberate, because the new thread may ask about its holder at once, and I keep it. However, the std::thread constructor can throw, typically std::system_error with the code resource_unavailable_try_again when the system has no more threads to give. In that case the exception leaves the function while *handle still points to a record whose thread member never started.

The consequence appears later. VVAL_ThreadJoin returns early only for an empty holder, so a cleanup that joins this one reaches DefaultThreadJoin. There joinable() is false, and a second std::system_error with invalid_argument is thrown. The record is not deleted on that path either, because delete t comes after the join. The sync group of the audio streams starts its thread through VVAL_ThreadCreate with a member as the holder, and its cleanup probably joins that member. If that happens in a destructor, the second exception would most likely end the process, but I would have to check that code to be sure.

With the new lines, the same failed start sets *handle to nullptr, deletes t and throws std::system_error with the original code and the text "an audio thread could not be started". A later VVAL_ThreadJoin on that holder returns at once. Deleting the record is safe, because no thread was started that could still use it. The constructor can also fail for lack of memory, so a second handler does the same cleanup and rethrows the exception unchanged; a std::bad_alloc stays a std::bad_alloc.

I do the cleanup in the default function and not in VVAL_ThreadCreate, because only the default function knows that its handle is a DefaultThread and how to free it. A replacement table has its own handles and its own way to report failure, and the wrapper should not guess about either. What the wrapper does need is a comment stating what the default table guarantees, since callers work with the holder and not with the hook.

In DefaultThreadJoin both checks stay where they are, with the codes invalid_argument and resource_deadlock_would_occur. I only add a text to each, because the generic description of either code does not mention audio threads or joining. A thread that joins itself now gets a what() that begins with "an audio thread cannot join itself", and the library normally appends its description of the code. The stop flag is still raised before the checks, as today, because the task asks for no change there. When the join throws, VVAL_ThreadJoin does not reach the assignment that empties the holder. That is right for a self-join, where the thread is still running, so I only write it down.

Tests can pin most of this down cheaply. For each table, clearing one entry at a time should return 1 and print a line with that entry's name, and clearing two should print both in table order. A null pointer should return 0 and print nothing. A self-join from a thread entry should throw with the resource_deadlock_would_occur code and leave the holder filled. The failed start is harder to provoke, since it needs a thread limit on the process, so I would check that path mainly by reading it.

The compatibility risk is small. No signature or return value changes, and code that catches std::system_error and compares its code() sees what it sees now. The visible differences are the line on standard error, the longer what() texts and the empty holder after a failed start. Building the list of names uses std::string, which may allocate when several entries are empty, but this only happens on the refusal path, and hooks are meant to be installed before the audio threads start. The two extra standard headers, initializer_list and string, are the only new includes.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -86,7 +88,20 @@
     *handle = t;
     // Started only after the handle is stored, because the new thread may ask
     // VVAL_ThreadShouldStop about its holder at once.
-    t->thread = std::thread(entry, argument);
+    try {
+        t->thread = std::thread(entry, argument);
+    } catch (const std::system_error& e) {
+        // No thread runs, so nothing else uses the record. The handle is emptied with it, or a
+        // later join would take it for a thread that once started.
+        *handle = nullptr;
+        delete t;
+        throw std::system_error(e.code(), "an audio thread could not be started");
+    } catch (...) {
+        // The start can also run out of memory; that error keeps its own type.
+        *handle = nullptr;
+        delete t;
+        throw;
+    }
 }
 
 // Stopping is cooperative: the flag is raised first, and the join then lasts until the entry
@@ -95,11 +110,13 @@
     auto* t = static_cast<DefaultThread*>(handle);
     t->stop.store(true);
     if (!t->thread.joinable())
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "the handle to join holds no audio thread");
     // A thread that waits for itself would not finish, so this is reported as an error before the
     // join.
     if (t->thread.get_id() == std::this_thread::get_id())
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "an audio thread cannot join itself");
     t->thread.join();
     delete t;
 }
@@ -138,16 +155,70 @@
 VVAL_MutexHooks g_mutex = kDefaultMutex;
 VVAL_ThreadHooks g_thread = kDefaultThread;
 
-// Installs the table, or the defaults for none; a table with an empty entry is refused.
+// One entry of a hook table under inspection: its member name and whether it is filled in.
+struct TableEntry {
+    const char* name;
+    bool filled;
+};
+
+// The names of the entries that are not filled in, in the given order and separated by commas.
+// The result is empty for a complete table.
+std::string JoinEmptyNames(std::initializer_list<TableEntry> entries) {
+    std::string names;
+    for (const TableEntry& entry : entries) {
+        if (entry.filled) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// One overload per table type. An entry that is added to a table must be listed here too, or an
+// empty one would be installed without a complaint.
+std::string EmptyEntries(const VVAL_AllocatorHooks& h) {
+    return JoinEmptyNames({{"alloc", h.alloc != nullptr},
+                           {"allocAligned", h.allocAligned != nullptr},
+                           {"free", h.free != nullptr}});
+}
+
+std::string EmptyEntries(const VVAL_FileHooks& h) {
+    return JoinEmptyNames({{"open", h.open != nullptr},
+                           {"close", h.close != nullptr},
+                           {"read", h.read != nullptr},
+                           {"seek", h.seek != nullptr},
+                           {"tell", h.tell != nullptr}});
+}
+
+std::string EmptyEntries(const VVAL_MutexHooks& h) {
+    return JoinEmptyNames({{"create", h.create != nullptr},
+                           {"destroy", h.destroy != nullptr},
+                           {"lock", h.lock != nullptr},
+                           {"unlock", h.unlock != nullptr}});
+}
+
+std::string EmptyEntries(const VVAL_ThreadHooks& h) {
+    return JoinEmptyNames({{"create", h.create != nullptr},
+                           {"join", h.join != nullptr},
+                           {"sleep", h.sleep != nullptr},
+                           {"shouldStop", h.shouldStop != nullptr}});
+}
+
+// Installs the table, or the defaults for none. A table with an empty entry is refused, and one
+// line on standard error names the kind of table and its empty entries.
 template <typename Table>
-int Install(Table& target, const Table* hooks, const Table& defaults, bool complete) {
-    // Tested before complete, which is also false for a null table: null means restore the
-    // defaults, not refuse.
+int Install(Table& target, const Table* hooks, const Table& defaults, const char* kind) {
+    // Null means restore the defaults, not refuse, so it is settled before any entry is read.
     if (!hooks) {
         target = defaults;
         return 0;
     }
-    if (!complete) return 1;
+    const std::string empty = EmptyEntries(*hooks);
+    if (!empty.empty()) {
+        // The return value only says that the table was refused, so the reason is printed here.
+        std::fprintf(stderr, "VVAL: the %s hooks were refused, empty entries: %s\n", kind,
+                     empty.c_str());
+        return 1;
+    }
     target = *hooks;
     return 0;
 }
@@ -155,23 +226,19 @@
 } // namespace
 
 int VVAL_SetAllocatorHooks(const VVAL_AllocatorHooks* h) {
-    // The leading h test keeps the entry checks from reading through a null pointer. The caller
-    // works out completeness since the template does not know the entry names.
-    return Install(g_allocator, h, kDefaultAllocator, h && h->alloc && h->allocAligned && h->free);
+    return Install(g_allocator, h, kDefaultAllocator, "allocator");
 }
 
 int VVAL_SetFileHooks(const VVAL_FileHooks* h) {
-    return Install(g_files, h, kDefaultFiles,
-                   h && h->open && h->close && h->read && h->seek && h->tell);
+    return Install(g_files, h, kDefaultFiles, "file");
 }
 
 int VVAL_SetMutexHooks(const VVAL_MutexHooks* h) {
-    return Install(g_mutex, h, kDefaultMutex, h && h->create && h->destroy && h->lock && h->unlock);
+    return Install(g_mutex, h, kDefaultMutex, "mutex");
 }
 
 int VVAL_SetThreadHooks(const VVAL_ThreadHooks* h) {
-    return Install(g_thread, h, kDefaultThread,
-                   h && h->create && h->join && h->sleep && h->shouldStop);
+    return Install(g_thread, h, kDefaultThread, "thread");
 }
 
 const VVAL_AllocatorHooks& VVAL_Allocator() {
@@ -211,12 +278,14 @@
     g_mutex.unlock(*holder);
 }
 
-// An earlier handle in the holder is dropped without a join, so join it first.
+// An earlier handle in the holder is dropped without a join, so join it first. When the thread
+// cannot start, the default table throws and leaves the holder empty, so a later join does nothing.
 void VVAL_ThreadCreate(void** holder, VVAL_ThreadEntry entry, void* argument) {
     *holder = nullptr;
     g_thread.create(holder, entry, argument);
 }
 
+// An error thrown by the join leaves the handle in the holder, because the thread may still run.
 void VVAL_ThreadJoin(void** holder) {
     if (!*holder) return;
     // The handle is dead after the join, so the holder is emptied; a second join then does nothing
